The DeferredCall tests check one call at a time, and each raise comes from the thread that runs the test. The header promises more: calls share one thread, their work runs one at a time across the process, and any thread may raise. Please cover those promises. Check that two calls run on the same thread without overlapping, that a call nobody raised stays quiet, that raises from several threads at once still coalesce, that work may raise its own call, and that destroying one call leaves another call's pending raise intact.

The header for DeferredCall describes a shared thread, "orvena-deferred", which runs one call at a time across the process, and it says that raise_rt() may be used from any thread. The coalescing test has one call, raised in a plain loop by the test's own thread. The destruction test also has one call, raised and destroyed from the test's thread. Neither of them would notice if the sharing between calls broke.

Take an implementation that gives each DeferredCall its own worker thread. The coalescing test still sees runs reach 2, and the destruction test still sees no run after call.reset(), because both look at one call only. With two calls raised back to back, such an implementation lets the second work start while the first one sleeps for 20 ms. A shared counter called inside then returns 1 instead of 0 from fetch_add in the second work, and overlapped becomes true. Under the promised behaviour, fetch_add returns 0 both times and the flag stays false.

That test also compares the thread ids, because two workers that happen to take turns would pass the overlap check alone. Each work stores its id in a plain std::thread::id before it increments its own atomic run counter, and the test reads the ids only after it has seen both counters at 1. The atomic operations order the write before the read, so the ids need no atomics of their own. This is why the wait is an ASSERT_TRUE: if it fails, the test must not go on to read the ids. A third call that is never raised shows that a wake-up does not run every registered work; its counter must still be 0 after the other two have finished.

For coalescing, I keep the present shape, where the work blocks until release is set, and change only who raises. Today 1000 raises come from a single thread. Now four threads make 1000 raises each, and all four are joined before release becomes true. All 4000 raises therefore land while the first run is still in progress, so the expected total stays at 2: the run already under way and one more. The present check after the 50 ms pause keeps its value and now also covers contention between raisers. A separate test for this would repeat the whole setup for the same two expectations, so I prefer to strengthen the existing loop.

A work that raises its own call is a special case of a raise during a run, and the header permits it: it forbids the work to make or destroy a DeferredCall, not to raise one. A likely mistake is to clear the pending mark after the work returns rather than before it starts, which would swallow this raise. In the new test the work raises only when fetch_add returns 0, so one outside raise gives exactly two runs. An implementation that loses the inner raise stays at 1 and times out in eventually. One that keeps the mark set goes past 2, which the check after a further 50 ms is there to catch.

The destruction test has a quieter weakness. It checks that runs does not change during the 150 ms after call.reset(), but that is also true if the shared thread has stopped altogether. If runs is 1 at the reset and the worker then dies, the present comparison is 1 against 1 and passes. I therefore add a neighbour call, raised just before the reset while the first call may still be running, and require that its counter reaches 1. With a dead worker the counter stays at 0 and the test fails, and the same check catches a destructor that drops the pending raises of other calls.

The neighbour may run before or after reset() returns, depending on when the worker gets to it, and the header promises no order between calls. So the test does not look at the order, only at the final count. It also leaves runs free to be 1 or 2 at the reset, because the second raise of the first call may or may not be served before the destruction begins. The existing variable after already allows for both.

Declaration order matters in all of these tests. The counters come before the calls that capture them, so each DeferredCall is destroyed first, and its destructor waits for the work before the counters go away. The neighbour and its counter are declared before the unique_ptr for the same reason: an early return from an ASSERT_TRUE still tears things down in a safe order.

The new raiser threads sit in a std::vector, so that header is needed. The code also uses std::function and std::make_unique without including functional or memory directly; the header of DeferredCall happens to bring both in. I include them here as well, since the tests lean on them. Nothing outside the tests has to change, because the new expectations follow from what the header already promises.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "common/realtime.h"
 #include "common/testing/alloc_counter.h"
@@ -54,18 +57,67 @@
   });
   call.raise_rt();
   ASSERT_TRUE(eventually([&] { return runs.load() == 1; }));
-  for (int i = 0; i < 1000; ++i) call.raise_rt();
+  std::vector<std::thread> raisers;
+  for (int t = 0; t < 4; ++t) {
+    raisers.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i) call.raise_rt();
+    });
+  }
+  for (auto& raiser : raisers) raiser.join();
   release.store(true);
   EXPECT_TRUE(eventually([&] { return runs.load() == 2; }));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(runs.load(), 2);
 }
 
+TEST(DeferredCall, ARaiseFromInsideTheWorkRunsItOnceMore) {
+  std::atomic<int> runs{0};
+  DeferredCall call([&] {
+    if (runs.fetch_add(1) == 0) call.raise_rt();
+  });
+  call.raise_rt();
+  EXPECT_TRUE(eventually([&] { return runs.load() == 2; }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(runs.load(), 2);
+}
+
+// Calls share the one thread: their works never overlap, and a raise runs
+// only the call it was made on.
+TEST(DeferredCall, CallsShareOneThreadAndRunOneAtATime) {
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  std::atomic<int> first_runs{0};
+  std::atomic<int> second_runs{0};
+  std::atomic<int> unraised_runs{0};
+  // Written before the run is counted, read after the count is seen.
+  std::thread::id first_thread;
+  std::thread::id second_thread;
+  const auto work = [&](std::atomic<int>& runs, std::thread::id& thread) {
+    if (inside.fetch_add(1) != 0) overlapped.store(true);
+    thread = std::this_thread::get_id();
+    std::this_thread::sleep_for(20ms);
+    inside.fetch_sub(1);
+    runs.fetch_add(1);
+  };
+  DeferredCall first([&] { work(first_runs, first_thread); });
+  DeferredCall second([&] { work(second_runs, second_thread); });
+  DeferredCall unraised([&] { unraised_runs.fetch_add(1); });
+  first.raise_rt();
+  second.raise_rt();
+  ASSERT_TRUE(eventually([&] { return first_runs.load() == 1 && second_runs.load() == 1; }));
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(first_thread, second_thread);
+  EXPECT_EQ(unraised_runs.load(), 0);
+}
+
 // The owner's state may go right after the call: once destroyed, the work
-// neither runs on nor starts again, even for a raise still pending.
+// neither runs on nor starts again, even for a raise still pending. Another
+// call's pending raise still gets its run.
 TEST(DeferredCall, DestructionWaitsForTheWorkAndNothingRunsAfterIt) {
   std::atomic<int> runs{0};
   std::atomic<bool> running{false};
+  std::atomic<int> neighbour_runs{0};
+  DeferredCall neighbour([&] { neighbour_runs.fetch_add(1); });
   auto call = std::make_unique<DeferredCall>([&] {
     running.store(true);
     runs.fetch_add(1);
@@ -75,11 +127,13 @@
   call->raise_rt();
   ASSERT_TRUE(eventually([&] { return runs.load() == 1; }));
   call->raise_rt();
+  neighbour.raise_rt();
   call.reset();
   EXPECT_FALSE(running.load());
   const int after = runs.load();
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(runs.load(), after);
+  EXPECT_TRUE(eventually([&] { return neighbour_runs.load() == 1; }));
 }
 
 }  // namespace
